Activation does not move cleanly between two windows of the program. SetForegroundWindow activates the new window but never sends WM_ACTIVATE with WA_INACTIVE to the old one. When SDL reports the loss and the gain together, the application is told it went inactive and came back. Please make such a move send WM_ACTIVATE to both windows without WM_ACTIVATEAPP, and have the activation and focus messages name the other window. If a window procedure changes activation or focus while handling them, the superseded change should stop there, and a window being destroyed should keep neither. Message order with a single window must stay the same.

The activation code really knows one transition: the program comes to the front with a window, or it goes to the back with it. Activate sends WM_ACTIVATEAPP if the application was inactive, then WM_ACTIVATE, then calls SetFocus. Deactivate does the reverse. Neither function has a notion of one window of the program handing over to another, although tFocusState already stores enough to recognise that case.

The first consequence shows in Activate. When the application is active and activeWindow is some other window, the function overwrites activeWindow and tells only the new one. The old window never receives WM_ACTIVATE with WA_INACTIVE. The later focus loss from SDL does not repair this, because Deactivate returns at once when activeWindow is no longer the window it is given. That early return is correct in itself, so the missing message has to come from the activation side.

Take windows A and B, neither minimised, with A active and focused, and a call to SetForegroundWindow(B). At present B gets WM_ACTIVATE with wParam 1 and lParam 0, then A gets WM_KILLFOCUS, then B gets WM_SETFOCUS. A still believes it is active. With the new code A first gets WM_ACTIVATE with wParam 0 and B's handle in lParam. B then gets WM_ACTIVATE with wParam 1 and A's handle, A gets WM_KILLFOCUS, and B gets WM_SETFOCUS.

The second consequence appears when the user clicks from A to B. SDL reports a focus loss for A and then a gain for B, and TranslateWindowEvent handles each one in isolation. A receives WM_ACTIVATE 0, WM_ACTIVATEAPP 0 and WM_KILLFOCUS, and B then receives WM_ACTIVATEAPP 1, WM_ACTIVATE 1 and WM_SETFOCUS. An engine that pauses or releases devices on WM_ACTIVATEAPP would probably do so for nothing. With the new code this pair of events gives the same four messages as SetForegroundWindow(B).

I split Activate by case. EnterApplication covers the program coming to the front and keeps the present order of application, window and focus. MoveActivation covers the handover and sends no WM_ACTIVATEAPP. Activate only chooses between them, and still sends nothing for a window that is already active in an active application.

For the event pair, the loss cannot be judged when it arrives, so CollectSystemEvents holds it in a local variable called losing. A gain for a different window clears losing and calls Activate, which finds the old window in activeWindow and informs it. If nothing takes over, the loss is carried out at the end of the drain, so it never outlives one call. If the gain only arrives in a later drain, the application really is reported inactive in between, as today.

I considered scanning SDL's queue for a gain with SDL_PeepEvents at the moment of the loss. That needs an event buffer of some chosen size, and the scan must stop at the first gain, because a loss and gain of A can precede the move to B. Holding the loss needs neither. Putting the held handle into tFocusState would also work, but a local is safer. It is cleared before any window procedure runs, so a nested PeekMessage never meets a half-processed loss.

Holding the loss must not reorder what a procedure observes. LeavesLossOpen therefore returns false for pointer motion and for the window events that send or post something: another loss, a close request, pointer entry and a size change. The held loss is carried out before such an event is translated. A gain for the very window that lost the focus also returns false, so a loss and regain of A still produces the full deactivation followed by the full activation. Other events, such as keyboard events, leave the question open.

Since two windows now take part, each message should say which one is at the other end. WM_ACTIVATE carries it in lParam, while WM_KILLFOCUS and WM_SETFOCUS carry it in wParam, which matches the Win32 meaning of those parameters. I pass the counterpart through FromHandle where its own procedure may already have destroyed it, so the receiver gets 0 and not a dead handle. With a single window there is no counterpart and these parameters remain 0.

Reentrancy needs care, because every SendMessage here can run code that calls back into these functions. Today, if A answers WM_KILLFOCUS by giving the focus to a third window, SetFocus still goes on to send WM_SETFOCUS to B, which no longer owns it. Deactivate has a similar flaw: if the procedure activates a window while handling WM_ACTIVATE 0, the application is still marked inactive afterwards. The new code rechecks the state after each message and stops when a newer change has replaced its own.

For those checks to work, the state has to be written before the messages go out, as SetFocus already does. EnterApplication therefore sets activeWindow before WM_ACTIVATEAPP, where Activate now sets it afterwards. One visible effect is that a procedure calling SetForegroundWindow on its own window during WM_ACTIVATEAPP 1 no longer causes a second WM_ACTIVATE. The nested call sees the window as active, and the outer call delivers the remaining messages once.

Destruction needs one more step because of those early returns. If the procedure of a dying window answers WM_ACTIVATE 0 by activating that same window, Deactivate now stops and leaves it in activeWindow with the application still active. A later window would then be treated as a handover from a dead handle. ForgetWindow therefore clears both handles once its messages are sent, and it does so silently, since another message would only invite the same answer. In that stubborn case the window gets no WM_ACTIVATEAPP 0. If the procedure activates another window instead, that window keeps the activation.

The program's own application code calls SetForegroundWindow and then SetFocus on its one window handle, and that sequence is unaffected: the first call activates and focuses the window, and the second finds focusWindow already set. No declaration changes, and the order documented for activation and deactivation with one window still holds. The comment at the top of the messages code has to explain the held loss, because a focus loss is no longer always sent the moment its event is read.

Tests should record handle, message, wParam and lParam for two windows. They should pin the four-message handover through SetForegroundWindow and through a pushed loss and gain, and also a lone loss, a loss and regain of one window, and a loss followed by pointer motion. A procedure that redirects the focus during WM_KILLFOCUS should show that the superseded window gets no WM_SETFOCUS. A last case should destroy a window that reactivates itself and check that the next window activated receives WM_ACTIVATEAPP 1.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <utility>
 
 namespace platform
 {
@@ -16,6 +17,12 @@
 // therefore run inside PeekMessage. One shared focus state decides which activation and focus
 // messages are due, and a window must be passed to ForgetWindow while its handle still resolves,
 // or its last messages reach no procedure.
+//
+// Activation moves between the program's own windows without the application going inactive. SDL
+// reports such a move as a focus loss followed by a focus gain, so a loss is held back until a
+// later event, or the end of the drain, shows whether another window of the program takes over.
+// Any message sent here may change activation or focus again from inside the procedure: the state
+// is written before the messages go out, and a change that finds itself replaced sends no more.
 struct tFocusState
 {
     bool applicationActive = false;
@@ -44,20 +51,59 @@
     return state | (minimised ? 1u << 16 : 0u);
 }
 
-// The order is application, window, then keyboard focus. Repeated calls for the active window send
-// nothing.
+// Sends WM_ACTIVATE with the window at the other end of the change in lParam. It is 0 when there
+// is no such window in the program, or when that window has been destroyed meanwhile.
+void SendActivate(tWindowHandle window, unsigned state, tWindowHandle other)
+{
+    const tWindowHandle liveOther = FromHandle(other);
+    SendMessage(window, WM_ACTIVATE, ActivateParam(state, window), reinterpret_cast<tLParam>(liveOther));
+}
+
+// Takes the keyboard focus from the window, if it has it, without giving it to another.
+void DropFocus(tWindowHandle window)
+{
+    tFocusState& focus = Focus();
+    if (focus.focusWindow != window) return;
+    focus.focusWindow = nullptr;
+    SendMessage(window, WM_KILLFOCUS, 0, 0);
+}
+
+// The program comes to the front with this window. The order is application, window, then keyboard
+// focus.
+void EnterApplication(tWindowHandle window)
+{
+    tFocusState& focus = Focus();
+    focus.applicationActive = true;
+    focus.activeWindow = window;
+    SendMessage(window, WM_ACTIVATEAPP, 1, 0);
+    if (focus.activeWindow != window) return;
+    SendActivate(window, WA_ACTIVE, nullptr);
+    if (focus.activeWindow != window) return;
+    SetFocus(window);
+}
+
+// Activation passes between two windows of the program. The application stays active, so there is
+// no WM_ACTIVATEAPP. The old window hears of it first, then the new one, then the focus moves.
+void MoveActivation(tWindowHandle from, tWindowHandle to)
+{
+    tFocusState& focus = Focus();
+    focus.activeWindow = to;
+    // There is no old window when a procedure activates one while handling its deactivation.
+    if (from) SendActivate(from, WA_INACTIVE, to);
+    if (focus.activeWindow != to) return;
+    SendActivate(to, WA_ACTIVE, from);
+    if (focus.activeWindow != to) return;
+    SetFocus(to);
+}
+
+// Repeated calls for the active window send nothing.
 void Activate(tWindowHandle window)
 {
-    tFocusState& focus = Focus();
-    if (focus.applicationActive && focus.activeWindow == window) return;
+    const tFocusState& focus = Focus();
     if (!focus.applicationActive)
-    {
-        focus.applicationActive = true;
-        SendMessage(window, WM_ACTIVATEAPP, 1, 0);
-    }
-    focus.activeWindow = window;
-    SendMessage(window, WM_ACTIVATE, ActivateParam(WA_ACTIVE, window), 0);
-    SetFocus(window);
+        EnterApplication(window);
+    else if (focus.activeWindow != window)
+        MoveActivation(focus.activeWindow, window);
 }
 
 void Deactivate(tWindowHandle window)
@@ -66,17 +112,16 @@
     // A late focus loss for a window that is no longer active must not disturb the one that is.
     if (focus.activeWindow != window) return;
     focus.activeWindow = nullptr;
-    SendMessage(window, WM_ACTIVATE, ActivateParam(WA_INACTIVE, window), 0);
+    SendActivate(window, WA_INACTIVE, nullptr);
+    // The procedure may have activated a window in answer: the application then stays active.
+    if (focus.activeWindow) return;
     if (focus.applicationActive)
     {
         focus.applicationActive = false;
         SendMessage(window, WM_ACTIVATEAPP, 0, 0);
     }
-    if (focus.focusWindow == window)
-    {
-        focus.focusWindow = nullptr;
-        SendMessage(window, WM_KILLFOCUS, 0, 0);
-    }
+    if (focus.activeWindow) return;
+    DropFocus(window);
 }
 
 // The hit-test code sits in the low word and the mouse message that caused it in the high word.
@@ -98,17 +143,46 @@
     PostMessage(window, WM_SIZE, SIZE_RESTORED, SizeParam(width, height));
 }
 
-void TranslateWindowEvent(const SDL_WindowEvent& event)
+// Carries out a focus loss that was held back. The handle is cleared first, because the procedure
+// may collect events itself.
+void SettleLoss(tWindowHandle& losing)
+{
+    if (losing) Deactivate(std::exchange(losing, nullptr));
+}
+
+// Whether a held focus loss can wait past this event. It cannot when the event sends or posts a
+// message, which must come after those of the loss, or when the same window gets the focus back.
+bool LeavesLossOpen(const SDL_Event& event, tWindowHandle losing)
+{
+    if (event.type == SDL_MOUSEMOTION) return false;
+    if (event.type != SDL_WINDOWEVENT) return true;
+    switch (event.window.event)
+    {
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+        return FromSdlId(event.window.windowID) != losing;
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_CLOSE:
+    case SDL_WINDOWEVENT_ENTER:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+        return false;
+    default:
+        return true;
+    }
+}
+
+void TranslateWindowEvent(const SDL_WindowEvent& event, tWindowHandle& losing)
 {
     tWindow* window = FromSdlId(event.windowID);
     if (!window) return;
     switch (event.event)
     {
     case SDL_WINDOWEVENT_FOCUS_GAINED:
+        // A loss still held here belongs to another window, which Activate tells by itself.
+        losing = nullptr;
         Activate(window);
         break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
-        Deactivate(window);
+        losing = window;
         break;
     case SDL_WINDOWEVENT_CLOSE:
         PostMessage(window, WM_CLOSE, 0, 0);
@@ -125,10 +199,10 @@
 }
 
 // Keyboard, mouse and controller events also reach the input stand-in, which watches SDL's queue.
-void TranslateEvent(const SDL_Event& event)
+void TranslateEvent(const SDL_Event& event, tWindowHandle& losing)
 {
     if (event.type == SDL_WINDOWEVENT)
-        TranslateWindowEvent(event.window);
+        TranslateWindowEvent(event.window, losing);
     else if (event.type == SDL_MOUSEMOTION)
     {
         if (tWindow* window = FromSdlId(event.motion.windowID))
@@ -141,8 +215,14 @@
     // Posted messages still work before video is started; there are just no SDL events to collect.
     if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
     SDL_Event event;
+    tWindowHandle losing = nullptr;
     while (SDL_PollEvent(&event))
-        TranslateEvent(event);
+    {
+        if (!LeavesLossOpen(event, losing)) SettleLoss(losing);
+        TranslateEvent(event, losing);
+    }
+    // No window of the program took over: the focus went to another program.
+    SettleLoss(losing);
 }
 } // namespace
 
@@ -153,11 +233,16 @@
     Deactivate(window);
     // Deactivate returns early for a window that is not active, yet SetFocus may have given that
     // window the focus.
-    if (Focus().focusWindow == window)
-    {
-        Focus().focusWindow = nullptr;
-        SendMessage(window, WM_KILLFOCUS, 0, 0);
-    }
+    DropFocus(window);
+    // The procedure may have answered by taking activation or focus back. The window is going, so
+    // its handle is dropped without a further message, which could only get the same answer.
+    tFocusState& focus = Focus();
+    if (focus.activeWindow == window)
+    {
+        focus.activeWindow = nullptr;
+        focus.applicationActive = false;
+    }
+    if (focus.focusWindow == window) focus.focusWindow = nullptr;
     // The queue is cleared last, so that messages the procedure posts while handling the ones
     // above go too.
     auto& queue = Queue();
@@ -213,8 +298,8 @@
 {
     if (!FromHandle(window)) return;
     SDL_RaiseWindow(FromHandle(window)->sdl);
-    // Activates at once, so a focus event SDL reports later for the same window finds nothing left
-    // to do.
+    // Activates at once and tells the window that was active before, so the focus events SDL
+    // reports later for the two windows find nothing left to do.
     Activate(window);
 }
 
@@ -226,7 +311,11 @@
     // The state changes before either message goes out, so the procedure losing the focus already
     // sees the new owner.
     focus.focusWindow = window;
-    if (previous) SendMessage(previous, WM_KILLFOCUS, 0, 0);
-    SendMessage(window, WM_SETFOCUS, 0, 0);
+    // Each message names the other window in wParam, 0 when there is none.
+    if (previous) SendMessage(previous, WM_KILLFOCUS, reinterpret_cast<tWParam>(window), 0);
+    // The procedure losing the focus may have passed it on to yet another window.
+    if (focus.focusWindow != window) return;
+    const tWindowHandle livePrevious = FromHandle(previous);
+    SendMessage(window, WM_SETFOCUS, reinterpret_cast<tWParam>(livePrevious), 0);
 }
 } // namespace platform
